The tests for the script error dialog check what the player's answer returns, but nothing checks that the listener given to SetStopListener is told when the script stops. A headless run relies on that listener to end, so a lost or repeated call would go unnoticed. Please cover it for the dialog, the one-call form and the notices object, including ScriptStopped and NotifyScriptStopped. Continuing, skipping, copying and cancelled questions must not count as stops. Also cover replacing the listener and having none. No test may leave its listener behind for the next one.

The script error dialog has two effects when the player stops. It returns 0 to its caller, and it tells whoever was registered with SetStopListener. The tests look at the first effect in several ways: through Run, through ShowVMErrorDialog and through the notices object. None of the checks around those calls look at the second. If Run stopped calling the listener tomorrow, every one of those expectations would still hold.

That gap matters because of who listens. The main system registers itself there and ends a headless run when it is told, since nobody is left to close the window. A missing call would leave such a run hanging after a script error, and a call made on continue would end a run that should go on. Neither fault shows in a return value, so the tests have to observe the listener itself.

The listener is one function for the whole program, which shapes how it can be observed. A lambda set in a test body and cleared on its last line would work until an ASSERT_EQ returned early, and then the program would keep a lambda pointing at a dead local. I therefore want a small class, StopCounter, that sets a counting lambda in its constructor and sets null in its destructor. It follows the same idea as ScopedMessageBoxSink, which the tests already use for the sink.

There is one difference from the sink. ScopedMessageBoxSink restores the sink that was there before, because GetMessageBoxSink exists. The listener has no matching getter, so StopCounter cannot restore an earlier one and leaves none. That is acceptable in a test program, where no listener is probably set at the start, but the comment should say so. The class also deletes its copy operations, because the lambda captures this and a copy would not be the object being counted.

The answer table is the cheapest place to gain coverage. Each case gets a fresh StopCounter just before d.Run(), and the expected count follows from the result the case already states: 1 when c.result is 0, and 0 otherwise. I considered a separate column for the count, but it would repeat the result column in every row and could drift from it. The derived form also states the rule directly: a stop is told once, and going on is not told at all.

OneCallForm gives a concrete picture. Its sink answers "skip", "stop" and "continue". Today the second call is checked only for both flags being false, and a silent listener would pass. With the counter in place, the count is 0 after "skip" and 1 after "stop". The third error does not allow continuing, so the scripted "continue" matches no button and the answer falls back to a stop, which brings the count to 2. Checking after each call pins down which answer caused the notification, where a single total at the end would not.

The notices object deserves the same treatment, because it is the face the machine is given. After the cancelled AskOkCancel the count must still be 0: cancelling an ordinary question does not halt anything. It must stay 0 through the skipped and the continued error, become 1 at the stopped one and 2 at the unanswered one. Then notices.ScriptStopped() is called, which is how a stop outside the error dialog is reported, and the count becomes 3. The existing check for exactly 7 boxes comes after that call, so it also shows that reporting such a stop puts up no box of its own.

Copying is the answer most likely to be miscounted, because the dialog handles a button and yet stays open. At the end of CopyLeavesTheDialogOpen I want a second run answered with "copy" and then "stop". It should return 0, show 2 boxes and give a count of 1. A count of 2 would mean that the copy was treated as a stop too. I prefer a second sink in that test to refilling the first one, since the earlier checks on sink stay untouched and the new run counts its boxes from zero.

The listener's own contract needs a separate test, because it does not depend on any particular answer. NotifyScriptStopped should tell the listener without showing a box. A cancelled ShowMessageBoxOkCancel should leave the count at 1. When another listener is set, the next stop should reach only the new one, so the later count becomes 1 while the StopCounter stays at 1.

The same test then sets a null listener. A stopped dialog must still return 0, and NotifyScriptStopped must return normally, with both counts unchanged. Calling an empty std::function throws std::bad_function_call, so this case guards against a lost null check. The local count captured by the second lambda is safe, because the null listener is in place before that variable goes out of scope.

The web dialog is the natural counterexample. Its Run also returns 0 on cancel, which is the value the error dialog uses for a stop, so code shared between the two could easily notify by mistake. One StopCounter per case and an expected count of 0 makes the difference explicit for every answer in that table. The counter belongs inside the loop, next to d.Run(), so that a failure points at the case that caused it.

These expectations rest on the documented promise that the listener is told when a dialog ends with stop. I read that to include the unanswered box and the button that is not offered, since both give the same result as a stop, but the implementation should be checked on this point. The comment at the head of the tests lists the state shared by the whole program, so the listener has to be named there as well. No existing check needs to be loosened, and no product code has to change.

@@ -3,8 +3,9 @@
  * answers in order and keeps every request, and ScopedMessageBoxSink puts it in place for the
  * test. The VM error and web dialogs go through the same sink, so their captions, texts and
  * buttons are read from sink.shown. The caption set by SetCaption is shared by the whole program,
- * so tests that set it empty it again at the end. The copy tests also share the clipboard and give
- * it a known text first.
+ * so tests that set it empty it again at the end. The stop listener is shared in the same way;
+ * StopCounter sets one for a test and leaves none afterwards. The copy tests also share the
+ * clipboard and give it a known text first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
   for (const auto& b : r.buttons) words.push_back(b.word);
   return words;
 }
+
+// Counts how often the stop listener is told while it lives. The listener set before cannot be
+// read back, so the destructor leaves none.
+class StopCounter {
+public:
+  StopCounter() { usernotice::SetStopListener([this] { ++m_count; }); }
+  ~StopCounter() { usernotice::SetStopListener(nullptr); }
+  StopCounter(const StopCounter&) = delete;
+  StopCounter& operator=(const StopCounter&) = delete;
+  int Count() const { return m_count; }
+
+private:
+  int m_count = 0;
+};
 
 TEST(MessageBoxes, CaptionedWithTheGameNameAndAnswered)
 {
@@ -84,7 +99,10 @@
     RecordingMessageBoxSink sink(c.answers);
     ScopedMessageBoxSink scope(&sink);
     CVMErrorDialog d = MakeDialog(c.continueAllowed);
+    StopCounter stops;
     EXPECT_EQ(d.Run(), c.result);
+    // The listener is told once for a stop, however it came about, and not at all for going on.
+    EXPECT_EQ(stops.Count(), c.result == 0 ? 1 : 0);
     EXPECT_EQ(d.IsSkipChecked(), c.skip);
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_EQ(sink.shown[0].caption, common::SJIS("Korv43VMｴﾗｰ"));
@@ -99,14 +117,19 @@
 {
   RecordingMessageBoxSink sink({"skip", "stop", "continue"});
   ScopedMessageBoxSink scope(&sink);
+  StopCounter stops;
   usernotice::SVMErrorAnswer a = usernotice::ShowVMErrorDialog("m", {"main"}, true);
   // One "skip" answer sets both flags, since skipping later errors includes going on from this
   // one.
   EXPECT_TRUE(a.continueRun && a.skipFromNowOn);
+  EXPECT_EQ(stops.Count(), 0);
   a = usernotice::ShowVMErrorDialog("m", {}, true);
   EXPECT_FALSE(a.continueRun || a.skipFromNowOn);
+  EXPECT_EQ(stops.Count(), 1);
   a = usernotice::ShowVMErrorDialog("m", {}, false);
   EXPECT_FALSE(a.continueRun);
+  // The "continue" that was not offered is a stop for the listener too.
+  EXPECT_EQ(stops.Count(), 2);
   EXPECT_TRUE(usernotice::ConfirmOpenWeb("t", "https://a/", "q"));  // default: OK
 }
 
@@ -121,15 +144,23 @@
   contracts::IUserNotices& notices = usernotice::UserNotices();
   notices.ShowMessage("plain");
   EXPECT_TRUE(notices.AskOkCancel("q"));
+  StopCounter stops;
   EXPECT_FALSE(notices.AskOkCancel("q"));
+  EXPECT_EQ(stops.Count(), 0);  // a cancelled question stops nothing by itself
   contracts::VMErrorAnswer a = notices.ShowVMError({"m", {"main"}, true});
   EXPECT_TRUE(a.continued && a.skip);
   a = notices.ShowVMError({"m", {}, true});
   EXPECT_TRUE(a.continued && !a.skip);
+  EXPECT_EQ(stops.Count(), 0);
   a = notices.ShowVMError({"m", {}, true});
   EXPECT_FALSE(a.continued || a.skip);
+  EXPECT_EQ(stops.Count(), 1);
   a = notices.ShowVMError({"m", {}, false});  // unanswered, and continuing is not offered
   EXPECT_FALSE(a.continued);
+  EXPECT_EQ(stops.Count(), 2);
+  // A stop made outside the error dialog is told as well, without a box of its own.
+  notices.ScriptStopped();
+  EXPECT_EQ(stops.Count(), 3);
   ASSERT_EQ(sink.shown.size(), 7u);
   EXPECT_EQ(sink.shown[0].caption, common::SJIS("ゲーム"));
   EXPECT_TRUE(sink.shown[0].topmost);
@@ -157,6 +188,38 @@
   std::string shown = sink.shown[0].text;
   EXPECT_EQ(shown.rfind("bad\r\nthing", 0), 0u);
   EXPECT_NE(shown.find("f(int)"), std::string::npos);
+  // When "stop" follows the copy, the listener is told once: for the stop and not for the copy.
+  RecordingMessageBoxSink stopSink({"copy", "stop"});
+  ScopedMessageBoxSink stopScope(&stopSink);
+  StopCounter stops;
+  EXPECT_EQ(MakeDialog(true).Run(), 0);
+  EXPECT_EQ(stopSink.shown.size(), 2u);
+  EXPECT_EQ(stops.Count(), 1);
+}
+
+TEST(VMErrorDialog, StopListenerReplacedAndTakenAway)
+{
+  RecordingMessageBoxSink sink({"cancel", "stop", "stop"});
+  ScopedMessageBoxSink scope(&sink);
+  StopCounter stops;
+  // A stop without the dialog tells the listener and shows no box.
+  usernotice::NotifyScriptStopped();
+  EXPECT_EQ(stops.Count(), 1);
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_EQ(usernotice::ShowMessageBoxOkCancel("q"), usernotice::IDCANCEL);
+  EXPECT_EQ(stops.Count(), 1);
+  // A later listener takes the place of the earlier one.
+  int later = 0;
+  usernotice::SetStopListener([&later] { ++later; });
+  EXPECT_EQ(MakeDialog(true).Run(), 0);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(stops.Count(), 1);
+  // Without a listener the dialog still stops, and nobody is told.
+  usernotice::SetStopListener(nullptr);
+  EXPECT_EQ(MakeDialog(true).Run(), 0);
+  usernotice::NotifyScriptStopped();
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(stops.Count(), 1);
 }
 
 TEST(VMErrorDialog, LineEndConversion)
@@ -194,7 +257,10 @@
     RecordingMessageBoxSink sink(c.answers);
     ScopedMessageBoxSink scope(&sink);
     usernotice::COpenWebDlg d("Title", "https://example.com/", common::SJIS("開きますか？"));
+    StopCounter stops;
     EXPECT_EQ(d.Run(), c.result);
+    // A 0 from this dialog is a refusal and not a stopped script.
+    EXPECT_EQ(stops.Count(), 0);
     ASSERT_EQ(sink.shown.size(), c.boxes);
     EXPECT_EQ(sink.shown[0].caption, "Title");
     EXPECT_NE(sink.shown[0].text.find("https://example.com/"), std::string::npos);
